The clipboard history and the transcript search can return fewer results than the caller's limit even when more rows match. Rows that cannot be shown, such as a clipboard entry of an unknown kind or a recording without a usable audio address, are skipped only after they have used up a place in the limit. A short list then looks like the end of the history. Lists and searches of both should return as many usable rows as the limit allows whenever that many match. Order, and results where nothing is skipped, should stay as they are.

The statements in clipboardEntries and searchTranscripts end in LIMIT, and the C++ readers then discard rows that they cannot turn into a result. SQLite has already counted those rows by that time. The comments on readTranscripts and in readClipboardEntries both admit this, so the shortfall is known behaviour. For a caller it is misleading, because a list shorter than the limit normally means that there is nothing more to find.

A small clipboard example shows it. Take a limit of 2 and three rows, newest first, with the kinds "colour", "text" and "link". The present statement for an empty query has the condition WHERE 1, so it returns the "colour" and "text" rows. The reader finds no ClipboardEntryKind for "colour" and skips it, and the caller gets one entry although the link would have fitted.

The two tables need different treatment, because the reasons for dropping a row differ. For clipboard entries the reasons are an unknown kind and a missing text, and SQL can test both. If the WHERE clause refuses such rows, LIMIT counts usable rows only, and one statement is still enough. In the example the statement then returns "text" and "link", and the caller gets two entries.

I put that test into one helper, shownEntryCondition, which also adds the favourites condition when it is asked for. At present every branch of clipboardEntries holds two complete statements that differ only in this condition. Adding the same test to six string literals would invite a mistake in one of them. With a shared condition and a shared column list, each branch needs a single statement, and the six columns keep the order that readClipboardEntries relies on.

Two details of the condition concern cost. A plain comparison on kind could lead SQLite to use an index on that column, if there is one, and then to sort by date separately. The unary plus in front of entry.kind rules that index out, so the new test gives the planner no new way to reach the rows. Rows with equal dates should therefore keep the order they have today.

The other detail is the test for a missing text. Depending on the SQLite version, IS NOT NULL on a column can load the whole value, and a clipboard text can be very long. The reader goes to some trouble to read only the beginning of a text, and I do not want the WHERE clause to undo that. SQLite answers typeof from the record's header, so typeof(entry.text) <> 'null' gives the same answer without reading the text.

The checks in readClipboardEntries stay. They still turn the stored name into an enumerator, and they protect against a row that the condition lets through unexpectedly. The price is that the list of kinds now stands in the SQL as well, so a new ClipboardEntryKind has to be added there or its entries will not be listed. I state that at the helper. The comment in the reader about skipped rows and the LIMIT has to change too, since it would no longer be true.

Transcripts cannot be handled the same way. readTranscript drops a row when parts of it do not parse, and the audio address goes through QUrl, whose rules SQLite does not know. An approximate SQL condition would either let unusable rows through or refuse usable ones. For this table the code has to notice that rows were dropped and then ask for more.

To notice that, it needs the number of rows the statement returned as well as the usable results. TranscriptRows carries both. If the row count is below the row limit, the matches are exhausted and a short list is correct. If the row count equals the row limit and the results are still too few, further matches may exist, so searchTranscripts runs the search again with twice the row limit.

The second run starts from the top instead of continuing with OFFSET. Continuing would read less, but the pieces would come from separate statements. Rows with equal rank and date, or a write by the other connection in between, could then make a recording appear twice or not at all. When the last run alone supplies the answer, neither can happen. The full-text branch still wraps its two statements in onOneSnapshot, so each run is consistent in itself.

With a limit of 2 and three recordings, newest first, where the first has an empty audio_url and the others, A and B, are sound, an empty query returns only A today. In the new code the first run reports a rowCount of 2 and one result, so the loop continues with a row limit of 4. That run reports a rowCount of 3 with A and B, and both are returned. Had the second run found three usable recordings, the list would be cut back to 2.

The unusual limits keep their meaning. With a limit of 0 the result is already large enough at the first run, so the loop ends with an empty list. SQLite reads a negative limit as no limit; the size comparison is then false at once, and the cut is skipped. The recorder's library passes INT_MAX, so the row limit is a qint64, and it doubles only after a run has returned that many rows. When no row is dropped there is exactly one run, as today.

The search for one given row limit moves into findTranscripts, a free function, because only this file needs it and the public signature can stay as it is. Its SQL is the same as before in all three branches. The extra cost falls on searches that really dropped a row and reached their limit: they read the earlier transcripts a second time. Doubling keeps the number of runs small even when many unusable rows come first.

Tests should write the unusable rows with direct SQL. For the clipboard, a newest row of an unknown kind and a limit equal to the number of good rows should return all the good rows, for an empty query, a word query and a query of punctuation alone, with and without favouritesOnly. If the template's constraints refuse such a row, which still has to be checked, only the transcript case can be set up this way. For transcripts, an empty audio_url on the best match should not shorten the list, the order of the rest should hold, and the result should not exceed the limit after a second run.

@@ -195,15 +195,35 @@
     return TranscriptSearchResult{*id, url, ReferenceDate::fromUnixSeconds(row.real(2)), row.real(3), *transcript};
 }
 
-// Rows dropped here were already counted by the statement's LIMIT, so a caller can get fewer
-// results than it asked for even when more rows match.
-std::vector<TranscriptSearchResult> readTranscripts(SqliteStatement& statement)
-{
+// What one run of a transcript search gave. `rowCount` includes the rows that readTranscript
+// dropped, so it tells whether the search stopped at its LIMIT or ran out of matches.
+struct TranscriptRows {
     std::vector<TranscriptSearchResult> results;
-    while (statement.step())
+    qint64 rowCount = 0;
+};
+
+TranscriptRows readTranscripts(SqliteStatement& statement)
+{
+    TranscriptRows found;
+    while (statement.step()) {
+        ++found.rowCount;
         if (auto result = readTranscript(statement))
-            results.push_back(std::move(*result));
-    return results;
+            found.results.push_back(std::move(*result));
+    }
+    return found;
+}
+
+// The condition on clipboard_entries, under the name `entry`, that every list and search of it
+// shares. It refuses the rows that readClipboardEntries would skip, so that a LIMIT counts only
+// rows the caller gets. A new ClipboardEntryKind has to be named here, or its entries stay hidden.
+QByteArray shownEntryCondition(bool favouritesOnly)
+{
+    // The unary plus keeps SQLite from choosing an index on the kind, which would cost a sort by
+    // date. typeof looks at the row's header alone, where IS NOT NULL may load a long text.
+    QByteArray condition("+entry.kind IN ('text', 'link', 'file', 'image') AND typeof(entry.text) <> 'null'");
+    if (favouritesOnly)
+        condition += " AND entry.is_favourite = 1";
+    return condition;
 }
 
 // Runs `read` on one snapshot of the database, so that its statements see the same rows; it
@@ -595,59 +615,40 @@
                                                               int limit) const
 {
     const QString trimmed = trimmedHistoryQuery(query);
-    // The three branches select the same six columns in the same order, because
-    // readClipboardEntries reads them by position.
+    const QByteArray condition = shownEntryCondition(favouritesOnly);
+    // The three branches share these six columns, because readClipboardEntries reads them by
+    // position.
+    const QByteArray columns("SELECT entry.id, entry.kind, entry.payload_path, entry.thumbnail_path, "
+                             "entry.created_at, entry.is_favourite\n");
     if (trimmed.isEmpty()) {
-        SqliteStatement statement(m_db, favouritesOnly
-                                            ? "SELECT id, kind, payload_path, thumbnail_path, created_at, is_favourite\n"
-                                              "FROM clipboard_entries\n"
-                                              "WHERE is_favourite = 1\n"
-                                              "ORDER BY created_at DESC\n"
-                                              "LIMIT ?"
-                                            : "SELECT id, kind, payload_path, thumbnail_path, created_at, is_favourite\n"
-                                              "FROM clipboard_entries\n"
-                                              "WHERE 1\n"
-                                              "ORDER BY created_at DESC\n"
-                                              "LIMIT ?");
+        const QByteArray sql = columns + "FROM clipboard_entries AS entry\n"
+                                         "WHERE " + condition + "\n"
+                                         "ORDER BY entry.created_at DESC\n"
+                                         "LIMIT ?";
+        SqliteStatement statement(m_db, sql.constData());
         statement.bind(1, limit);
         return readClipboardEntries(statement);
     }
     // bm25 gives smaller numbers to better matches, so ascending order puts the best first, and
     // the newer entry wins a tie.
     if (containsIndexableText(trimmed)) {
-        SqliteStatement statement(
-            m_db, favouritesOnly
-                      ? "SELECT entry.id, entry.kind, entry.payload_path, entry.thumbnail_path, "
-                        "entry.created_at, entry.is_favourite\n"
-                        "FROM clipboard_entries_fts\n"
-                        "JOIN clipboard_entries AS entry ON entry.id = clipboard_entries_fts.rowid\n"
-                        "WHERE clipboard_entries_fts MATCH ? AND entry.is_favourite = 1\n"
-                        "ORDER BY bm25(clipboard_entries_fts), entry.created_at DESC\n"
-                        "LIMIT ?"
-                      : "SELECT entry.id, entry.kind, entry.payload_path, entry.thumbnail_path, "
-                        "entry.created_at, entry.is_favourite\n"
-                        "FROM clipboard_entries_fts\n"
-                        "JOIN clipboard_entries AS entry ON entry.id = clipboard_entries_fts.rowid\n"
-                        "WHERE clipboard_entries_fts MATCH ? AND 1\n"
-                        "ORDER BY bm25(clipboard_entries_fts), entry.created_at DESC\n"
-                        "LIMIT ?");
+        const QByteArray sql = columns + "FROM clipboard_entries_fts\n"
+                                         "JOIN clipboard_entries AS entry ON entry.id = clipboard_entries_fts.rowid\n"
+                                         "WHERE clipboard_entries_fts MATCH ? AND " + condition + "\n"
+                                         "ORDER BY bm25(clipboard_entries_fts), entry.created_at DESC\n"
+                                         "LIMIT ?";
+        SqliteStatement statement(m_db, sql.constData());
         statement.bind(1, fullTextQuery(trimmed));
         statement.bind(2, limit);
         return readClipboardEntries(statement);
     }
     // Reached when the query holds nothing the full-text index could look up. LIKE gives no rank,
     // so the newest match comes first.
-    SqliteStatement statement(m_db, favouritesOnly
-                                        ? "SELECT id, kind, payload_path, thumbnail_path, created_at, is_favourite\n"
-                                          "FROM clipboard_entries\n"
-                                          "WHERE text LIKE ? ESCAPE '\\' AND is_favourite = 1\n"
-                                          "ORDER BY created_at DESC\n"
-                                          "LIMIT ?"
-                                        : "SELECT id, kind, payload_path, thumbnail_path, created_at, is_favourite\n"
-                                          "FROM clipboard_entries\n"
-                                          "WHERE text LIKE ? ESCAPE '\\' AND 1\n"
-                                          "ORDER BY created_at DESC\n"
-                                          "LIMIT ?");
+    const QByteArray sql = columns + "FROM clipboard_entries AS entry\n"
+                                     "WHERE entry.text LIKE ? ESCAPE '\\' AND " + condition + "\n"
+                                     "ORDER BY entry.created_at DESC\n"
+                                     "LIMIT ?";
+    SqliteStatement statement(m_db, sql.constData());
     // The statement names the backslash as the escape character, so likePattern must use the same
     // one for a typed % or _ to match itself.
     statement.bind(1, likePattern(trimmed));
@@ -667,8 +668,8 @@
     while (statement.step()) {
         const auto raw = statement.text(1);
         const auto kind = raw ? clipboardEntryKindFromRawValue(*raw) : std::nullopt;
-        // Checked before the text is read, so a row that is skipped costs no blob access. Skipped
-        // rows still count towards the LIMIT.
+        // Checked before the text is read, so a row that is skipped costs no blob access. The
+        // statements refuse such rows through shownEntryCondition, before their LIMIT counts them.
         if (!kind)
             continue;
         const auto text = texts.read(statement.int64(0), kPreviewBytes);
@@ -744,32 +745,35 @@
     statement.run();
 }
 
-std::vector<TranscriptSearchResult> HistoryDatabase::searchTranscripts(const QString& query, int limit) const
-{
-    const QString trimmed = trimmedHistoryQuery(query);
+namespace {
+
+// One run of a transcript search for an already trimmed query. `rowLimit` bounds the rows taken
+// from the table, so the results are fewer when some of those rows are dropped.
+TranscriptRows findTranscripts(sqlite3* db, const QString& trimmed, qint64 rowLimit)
+{
     if (trimmed.isEmpty()) {
         // The condition drops NULL transcripts along with empty ones, because comparing NULL with
         // '' is not true.
-        SqliteStatement statement(m_db, "SELECT recording_id, audio_url, recorded_at, duration, transcript\n"
-                                        "FROM transcripts\n"
-                                        "WHERE transcript <> ''\n"
-                                        "ORDER BY recorded_at DESC\n"
-                                        "LIMIT ?");
-        statement.bind(1, limit);
+        SqliteStatement statement(db, "SELECT recording_id, audio_url, recorded_at, duration, transcript\n"
+                                      "FROM transcripts\n"
+                                      "WHERE transcript <> ''\n"
+                                      "ORDER BY recorded_at DESC\n"
+                                      "LIMIT ?");
+        statement.bind(1, rowLimit);
         return readTranscripts(statement);
     }
     if (containsIndexableText(trimmed)) {
         // Ranked by row id alone, so the sort does not carry every transcript's text; the
         // texts are read for the rows kept.
-        return onOneSnapshot(m_db, [&] {
-            SqliteStatement ranked(m_db, "SELECT transcript.id\n"
-                                         "FROM transcripts_fts\n"
-                                         "JOIN transcripts AS transcript ON transcript.id = transcripts_fts.rowid\n"
-                                         "WHERE transcripts_fts MATCH ?\n"
-                                         "ORDER BY bm25(transcripts_fts), transcript.recorded_at DESC\n"
-                                         "LIMIT ?");
+        return onOneSnapshot(db, [&] {
+            SqliteStatement ranked(db, "SELECT transcript.id\n"
+                                       "FROM transcripts_fts\n"
+                                       "JOIN transcripts AS transcript ON transcript.id = transcripts_fts.rowid\n"
+                                       "WHERE transcripts_fts MATCH ?\n"
+                                       "ORDER BY bm25(transcripts_fts), transcript.recorded_at DESC\n"
+                                       "LIMIT ?");
             ranked.bind(1, fullTextQuery(trimmed));
-            ranked.bind(2, limit);
+            ranked.bind(2, rowLimit);
             // Remembers each id's rank, since the second query returns rows in no set order. If
             // the ranking gives 7, 3, 9, the positions are 0, 1, 2; rows arriving as 3, 7, 9 go to
             // slots 1, 0, 2 and come out as 7, 3, 9 again.
@@ -779,9 +783,9 @@
                 positions.insert(ranked.int64(0), ids.size());
                 ids.append(QString::number(ranked.int64(0)));
             }
-            SqliteStatement rows(m_db, "SELECT recording_id, audio_url, recorded_at, duration, transcript, id\n"
-                                       "FROM transcripts\n"
-                                       "WHERE id IN (SELECT value FROM json_each(?))");
+            SqliteStatement rows(db, "SELECT recording_id, audio_url, recorded_at, duration, transcript, id\n"
+                                     "FROM transcripts\n"
+                                     "WHERE id IN (SELECT value FROM json_each(?))");
             // The ids travel as one JSON array such as [7,3,9], so a single parameter serves any
             // number of them. No match gives [], which selects no rows.
             rows.bind(1, QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
@@ -792,21 +796,43 @@
             // from the id list itself, so each id is found in positions.
             while (rows.step())
                 inOrder[size_t(positions.value(rows.int64(5)))] = readTranscript(rows);
-            std::vector<TranscriptSearchResult> results;
+            TranscriptRows found;
+            found.rowCount = ids.size();
             for (auto& result : inOrder)
                 if (result)
-                    results.push_back(std::move(*result));
-            return results;
+                    found.results.push_back(std::move(*result));
+            return found;
         });
     }
-    SqliteStatement statement(m_db, "SELECT recording_id, audio_url, recorded_at, duration, transcript\n"
-                                    "FROM transcripts\n"
-                                    "WHERE transcript LIKE ? ESCAPE '\\'\n"
-                                    "ORDER BY recorded_at DESC\n"
-                                    "LIMIT ?");
+    SqliteStatement statement(db, "SELECT recording_id, audio_url, recorded_at, duration, transcript\n"
+                                  "FROM transcripts\n"
+                                  "WHERE transcript LIKE ? ESCAPE '\\'\n"
+                                  "ORDER BY recorded_at DESC\n"
+                                  "LIMIT ?");
     statement.bind(1, likePattern(trimmed));
-    statement.bind(2, limit);
+    statement.bind(2, rowLimit);
     return readTranscripts(statement);
+}
+
+} // namespace
+
+std::vector<TranscriptSearchResult> HistoryDatabase::searchTranscripts(const QString& query, int limit) const
+{
+    const QString trimmed = trimmedHistoryQuery(query);
+    // SQL cannot tell which rows readTranscript will drop, so a run that reached its row limit
+    // with too few results is repeated with twice the rows. Each run starts from the top and the
+    // last one alone is returned, so no recording is doubled or lost between two runs.
+    for (qint64 rowLimit = limit;; rowLimit *= 2) {
+        TranscriptRows found = findTranscripts(m_db, trimmed, rowLimit);
+        // Fewer rows than the row limit mean that no more match.
+        if (qint64(found.results.size()) < limit && found.rowCount >= rowLimit)
+            continue;
+        // A repeated run can find more than was asked for. SQLite takes a negative limit as none,
+        // so nothing is cut for it here either.
+        if (limit >= 0 && qint64(found.results.size()) > limit)
+            found.results.erase(found.results.begin() + limit, found.results.end());
+        return std::move(found.results);
+    }
 }
 
 void HistoryDatabase::removeTranscript(const QUuid& recordingID)
